The tests of the configuration source compare the text of its lines, where each line starts, the reports and the status. They never look at the rest of what the source tells: the length and indent of a line, the files read in the order they were opened, and the server root in force. A mistake there would pass unnoticed, although other code can rely on these answers. The tests should hold the length and indent of every non-blank line they read against its text. They should also pin down the list of files read and the server root left at the end.

The fixture here is `readConfig()`, which writes a tree, opens a `TavApacheConfigSource` on it and loops over `next()`. For each line that is not blank it takes `origin()` and stores the file, the line number and the text. After the loop it asks for `status()` when `open()` succeeded. What a test can see afterwards is what `Reading` holds, and that struct has no member for the files read or for the server root.

The class offers more than that. Its header promises `length()` and `indent()` for the line last handed out. It also promises `fileCount()` and `fileName()` for the files in the order they were opened, with a file read twice counting twice, and `serverRoot()` for the directory in force. The fixture calls none of these, so a wrong answer from any of them leaves the tests green. That is the gap I want to close.

The length and the indent matter because they are a second description of text that the source has changed on its way out. A line may be joined from two physical lines, cut at a comment, or grown by a variable or a macro argument. Each of these steps is a chance for the stored numbers to go stale while the text itself is right. The comparison of `lines` cannot notice that, because it takes the text from the NUL-terminated buffer alone.

Take the text `\t X \`, continued by `  y # note`. The line handed out is a tab, a blank, `X`, three blanks, `y` and one blank, so its length is 8 and its indent is 2. Under the present loop the test compares only that text, and it would pass even if `length()` still described the line before the comment was cut. With the new checks, `strlen` gives 8 and `strspn` over blanks and tabs gives 2, and the source has to agree with both.

I put these two checks into the loop of `readConfig()` rather than into one test of their own. Every non-blank line that any test reads through the fixture is then checked, including long expanded lines and lines from nested files, and no table needs extra columns. A separate test that opens its own source would repeat the set-up and would cover only the few inputs I think of. `strlen` and `strspn` come from `string.h`, which the file already uses for `strlen`.

The checks stand after the fixture has dropped blank lines. The header's wording covers blank lines too, but the fixture deliberately treats them as noise, and I prefer to keep one notion of which lines a test looks at. The cost is that the indent of a line consisting only of blanks stays unchecked. That seems acceptable, since the task is about the lines the tests compare.

For the files I add a `files` member to `Reading` and fill it after the loop, while the source is still alive, because the names belong to the source. The names are cut in the same way as those in `lines`, by the length of the tree's path plus the slash. A test can therefore write `a.conf` in both places, and the names in the two lists can be compared with each other directly. This relies on absolute names, as the existing cut for `lines` already does.

The order of opening is not the order of the lines, and that is why it needs its own check. Suppose `httpd.conf` includes `a.conf` and then `c.conf`, while `a.conf` includes `b.conf` before its own text. The lines come out as `b.conf:1 in b`, `a.conf:2 in a`, `c.conf:1 in c`, and today the order of opening is not recorded. The new `files` list is `httpd.conf`, `a.conf`, `b.conf`, `c.conf`. It names the main file, which hands out no line at all, and it puts `a.conf` before `b.conf`.

Other rows cover the cases where the lines tell little or nothing about the files. A file included twice has to appear twice, also when the second Include writes its path differently. An empty file, one with only a comment and one with only a `Define` hand out nothing, but they are read and must be listed. An Include in a section that does not hold, or an `IncludeOptional` of a missing name, must add nothing. A macro's expansion is not a file, but a file it includes is one.

I leave out files that cannot be read and files refused because they would include themselves. The header speaks of files read, so such names probably do not appear in the list, but it does not say so outright for every one of these cases. A test should not settle by accident what the interface leaves open. If the behaviour for them matters later, it should first be stated there.

The test of the Include order already has a tree with directories, dot-files and wildcards, so it is a good place for a broader check. Each included file in it holds exactly one line, so the expected file list follows from `expected`: the main file, then the part of each entry before the colon. Deriving the list keeps a second long table from drifting away from the first one. It also shows that neither `x3` nor a directory is counted as a file.

The server root is stored with the tree written as `@`, like the reports, since it is a whole path and may be the tree itself. `ServerRoot sub` followed by `ServerRoot deeper` must leave `@/sub/deeper`, while a return to `@` must leave `@`. A row with the directive in an included file checks that it still holds after that file has ended. Further rows cover a variable as the value, an empty value, and a section that does not hold.

I keep the server root rows to plain directory names and create those directories in the tree. How a path with `..` is folded belongs to the checks of path resolution, and I do not want these rows to depend on it. The empty `ServerRoot` also produces a warning, but this test looks only at the directory that remains. The status is asserted in each row, so a reading that ends early cannot pass as one that kept its root.

`Case` and `run()` can stay as they are: the rows on length and indent fit them, because the fixture does the extra checking by itself. The tests on files and server root call `readConfig()` themselves with small tables of their own, which avoids two more columns that nearly every existing row would leave empty. The comment at the top lists the kinds of tests that call `readConfig()` directly, so it has to name these as well. It also says that the last two tests leave the fixture out, so the new tests go before those two.

@@ -2,8 +2,10 @@
  * Writes small trees of configuration files, reads each through a TavApacheConfigSource and
  * compares what comes out with what Apache would make of the same text. Most tests are tables
  * handed to run(), which calls readConfig() for each row and compares lines and reports. Tests
- * that need a failing status, a descriptor limit, small bounds or a generated tree call
- * readConfig() themselves. The last two leave it out: one expands an Include pattern directly, the
+ * that need a failing status, a descriptor limit, small bounds or a generated tree, or that ask
+ * which files were read or which server root is left, call readConfig() themselves. It also holds
+ * the length and indent the source tells against the text of each line that is not blank.
+ * The last two leave it out: one expands an Include pattern directly, the
  * other asks an opened source to resolve paths. In the expected texts "@" stands for the temporary
  * tree, so they do not depend on where it lies.
  */
@@ -62,6 +64,10 @@
   std::vector<std::string> lines;
   std::string reports;
   uint32_t status = 0;
+  // The files read, in the order they were opened, named as in `lines`.
+  std::vector<std::string> files;
+  // The server root in force when the reading ended, with the tree written "@".
+  std::string serverRoot;
   // Stays 0 when the reading runs under a descriptor limit, since nothing is counted then.
   int mostOpen = 0;
 };
@@ -131,6 +137,10 @@
       // as two blanks, because only a "#" in the first column makes it skip the line altogether.
       if (std::string(line).find_first_not_of(" \t") == std::string::npos)
         continue;
+      // What the source tells of a line has to fit the text it hands out, also after the text was
+      // joined, cut at a comment or expanded.
+      EXPECT_EQ(strlen(line), source.length()) << line;
+      EXPECT_EQ(strspn(line, " \t"), source.indent()) << line;
       const TavOrigin at = source.origin();
       // The text is copied here because the line is valid only until the next call of next(), and
       // the origin's file name only while the source lives. The cut removes the tree's path and
@@ -141,6 +151,12 @@
     // A failure of open() is kept; otherwise the status is asked for after the last line, since
     // next() gives null both at the end and on a failure.
     if (out.status == 0) out.status = source.status();
+    // Copied while the source lives, since the names and the directory are its own.
+    for (unsigned i = 0; i < source.fileCount(); ++i) {
+      out.files.push_back(
+          std::string(source.fileName(i)).substr(tree.root().size() + 1));
+    }
+    out.serverRoot = replaceAll(source.serverRoot(), tree.root(), "@");
     // Has to come before the count below, which needs a free descriptor.
     setrlimit(RLIMIT_NOFILE, &usual);
   }
@@ -508,6 +524,12 @@
   };
   const Reading r = readConfig(tree);
   EXPECT_EQ(expected, r.lines);
+  // Each included file holds one line, so the files read are the main file and then those the lines
+  // name; neither x3 nor a directory is among them.
+  std::vector<std::string> files = {"httpd.conf"};
+  for (const std::string& line : expected)
+    files.push_back(line.substr(0, line.find(':')));
+  EXPECT_EQ(files, r.files);
   // Passing over x3 and the dot-file must not cost a warning.
   EXPECT_EQ("", r.reports);
 }
@@ -626,6 +648,103 @@
   // clang-format on
 }
 
+// readConfig() compares length() and indent() with the text. These rows give it lines whose length
+// changes before they are handed out, while the blanks that begin them stay.
+TEST(ConfigSource, LengthAndIndentFitTheLineHandedOut) {
+  // clang-format off
+  run({
+      {"joined, then cut at a comment",
+       {{"httpd.conf", "\t X \\\n  y # note\n"}},
+       {"httpd.conf:1 \t X   y "}, {}},
+      {"a CRLF ending",
+       {{"httpd.conf", "  X y\r\n"}},
+       {"httpd.conf:1   X y"}, {}},
+      {"values longer and shorter than what they replace",
+       {{"httpd.conf",
+         "Define long \"a longer value\"\nDefine short s\n"
+         "  X ${long}\n\tX ${short}\n"}},
+       {"httpd.conf:3   X a longer value", "httpd.conf:4 \tX s"}, {}},
+      {"a macro's argument",
+       {{"httpd.conf",
+         "LoadModule macro_module mod_macro.so\n"
+         "<Macro M $x>\n \tX $x\n</Macro>\nUse M \"two words\"\n"}},
+       {"httpd.conf:5  \tX two words"}, {}},
+  });
+  // clang-format on
+}
+
+TEST(ConfigSource, FilesAreNamedInTheOrderTheyAreOpened) {
+  const struct {
+    const char* what;
+    Files files;
+    std::vector<std::string> read;
+  } cases[] = {
+      // The lines come in another order: b.conf, a.conf, c.conf.
+      {"an includer before what it includes",
+       {{"httpd.conf", "Include a.conf\nInclude c.conf\n"},
+        {"a.conf", "Include b.conf\nin a\n"},
+        {"b.conf", "in b\n"},
+        {"c.conf", "in c\n"}},
+       {"httpd.conf", "a.conf", "b.conf", "c.conf"}},
+      {"a file read twice counts twice",
+       {{"httpd.conf", "Include a.conf\nInclude @/a.conf/\n"},
+        {"a.conf", "in a\n"}},
+       {"httpd.conf", "a.conf", "a.conf"}},
+      {"files that hand out no line count too",
+       {{"httpd.conf", "Include empty.conf\nInclude note.conf\nInclude def.conf\n"},
+        {"empty.conf", ""},
+        {"note.conf", "# note\n"},
+        {"def.conf", "Define v 1\n"}},
+       {"httpd.conf", "empty.conf", "note.conf", "def.conf"}},
+      {"an Include that is not read, or names nothing, adds none",
+       {{"httpd.conf",
+         "<IfDefine NOPE>\nInclude a.conf\n</IfDefine>\n"
+         "IncludeOptional none.conf\nafter\n"},
+        {"a.conf", "in a\n"}},
+       {"httpd.conf"}},
+      {"a macro is no file, but what it includes is",
+       {{"httpd.conf",
+         "LoadModule macro_module mod_macro.so\n"
+         "<Macro M>\nX body\nInclude a.conf\n</Macro>\nUse M\n"},
+        {"a.conf", "in a\n"}},
+       {"httpd.conf", "a.conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading r = readConfig(c.files);
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(c.read, r.files);
+  }
+}
+
+TEST(ConfigSource, TheLastServerRootStaysInForce) {
+  const struct {
+    const char* what;
+    const char* main;  // the text of httpd.conf
+    const char* serverRoot;
+  } cases[] = {
+      {"none: the one given to open()", "X\n", "@"},
+      {"relative to the one before", "ServerRoot sub\nServerRoot deeper\n",
+       "@/sub/deeper"},
+      {"back with an absolute path", "ServerRoot sub\nServerRoot @\n", "@"},
+      {"by a variable", "Define r sub\nServerRoot ${r}\n", "@/sub"},
+      {"from an included file", "Include root.conf\nafter\n", "@/sub"},
+      {"an empty one changes nothing", "ServerRoot sub\nServerRoot \"\"\n",
+       "@/sub"},
+      {"nor does one in a section that does not hold",
+       "<IfDefine NOPE>\nServerRoot sub\n</IfDefine>\n", "@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last file is there for its directories.
+    const Reading r = readConfig({{"httpd.conf", c.main},
+                                  {"root.conf", "ServerRoot sub\n"},
+                                  {"sub/deeper/x.conf", ""}});
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(c.serverRoot, r.serverRoot);
+  }
+}
+
 // The main file that cannot be read, and any file or directory of the
 // configuration that cannot be opened for want of descriptors, end the
 // reading with a record naming it; no line after it is handed out.
